The install test undoes its side effects in statements at its very end. An ASSERT that fails earlier leaves the function before they run. XDG_DATA_DIRS then still points below the test's scratch folder, the hidden desktop entry stays in the user's applications folder, and the fake file manager's bus connection stays open. One failed check can therefore disturb whatever runs next and hide the real cause. The test should put these things back whenever it returns, including after a failed ASSERT. What it checks, and what a passing run leaves behind, should stay the same.

The install test changes three things that outlive its local variables: the XDG_DATA_DIRS variable of the process, a claude-desktop.desktop file in the user's applications folder, and a named session bus connection that owns the file manager's service name. Each is undone by plain statements. The bus statements close the D-Bus block, and the file removal and the restoring of the variable come at the end of the function. That is correct as long as control reaches those statements.

Control does not always reach them, because a failed gtest ASSERT_TRUE returns from the test function. The write of the user's hidden entry is such an assertion, and so is the registerObject call on the fake's connection. By then the environment has already been changed, so a failure at either point skips the restoring code. The cleanup is written as if the test always passed, yet it matters most when the test fails.

Suppose XDG_DATA_DIRS is "/usr/share" before the test and registerObject returns false. Under the present lines the function returns with the variable set to the scratch path plus "/system". The hidden entry stays under XDG_DATA_HOME, and the connection "fake-file-manager-install" stays open. Since scratch is a QTemporaryDir, its folder is deleted on return, so the variable then names a folder that no longer exists. Under the new lines the same early return releases the connection, removes the entry and sets the variable back to "/usr/share".

The second input worth following is a variable that was not set at all. qgetenv then gives a null QByteArray, and the present code tells that apart from an empty one by calling qunsetenv instead of qputenv. I keep this distinction exactly, because an empty value and a missing one are different states of the environment. It moves into the destructor of a small class, ScopedEnvironmentVariable, whose constructor saves the old value and then sets the new one. The value is still converted with toLocal8Bit, as setEnvironment does today.

I prefer a class for the variable because saving, setting and restoring belong together, and today they are spread from the top of the test to its bottom. The helper setEnvironment covers just the middle step, so a caller has to remember the other two. With the class, one declaration does all three, and setEnvironment has no purpose left. Copying and moving are disabled, because a second object with the same saved value would restore the variable twice.

The desktop entry and the bus connection are each a single action to be run on the way out, so a class for each would be too much. Qt's qScopeGuard fits them, and the file already depends on QtCore, so just one more include is needed. I also considered turning the assertions into EXPECT checks, so that the function always reaches its end. That would let the test go on after a failed setup step and report follow-up failures that say nothing new. A gtest fixture with a TearDown would work too, but it would move the local state into members for the sake of one test.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. The environment object is declared after scratch, so the variable is restored while the scratch folder still exists. The guard for the user's entry comes later in the function, so the file is removed before the variable is restored, which is also the order of the present statements. The guard is declared just before the entry is written, so it also covers a write that fails halfway. If no file was created, QFile::remove merely returns false.

In the D-Bus block, the guard is declared after both service and manager. It therefore runs first when the block is left, while the connection object and the fake are still alive, just as the present statements do. If registerObject fails, the service name has not been taken yet, because the comment there says that the object is registered first. Calling unregisterService for a name that this connection doesn't own does no harm, as its result is ignored. disconnectFromBus then drops the connection by the same name that connectToBus was given.

On a passing run the effects are the same as now. The bus is left at the end of the block, then the file is removed, then the variable is restored, and the scratch folder goes last. The expected path and the expected URI stay as they are. The path of the user's entry gets a name, userEntry, so the write and the removal cannot drift apart.

I don't add a separate test for the cleanup. Making an assertion fail on purpose would need gtest's own failure-catching macros and would mostly test C++ scope rules. The checks already in the install test are what has to keep passing. A useful manual check is to make the registerObject assertion fail temporarily and confirm that the entry is gone afterwards.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -299,7 +300,29 @@
 
 namespace {
 
-void setEnvironment(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
+// Sets an environment variable for as long as the object lives, so a failed ASSERT, which returns
+// from the test, can't leave the changed value behind.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means that the variable was unset, which is not the same as an empty one.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Lets the event loop turn until the condition holds or ten seconds are over. It reports no
 // failure on its own, so each caller checks the outcome afterwards.
@@ -317,12 +340,10 @@
 {
     QTemporaryDir scratch;
     const QString root = scratch.path();
-    // Kept as bytes, because a null value means that the variable was unset, which the end of the
-    // test tells apart from an empty one.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     // Replaces the system's data folders, so an assistant really installed on this machine isn't
-    // found.
-    setEnvironment("XDG_DATA_DIRS", root + QStringLiteral("/system"));
+    // found. Declared after the scratch folder, so the variable is put back before that folder
+    // goes.
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", root + QStringLiteral("/system"));
     // Relies on XDG_DATA_HOME already pointing to a folder that the tests may write to.
     const QString userEntries = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications");
     const QString systemEntries = root + QStringLiteral("/system/applications");
@@ -353,8 +374,12 @@
     EXPECT_EQ(readFile(record), ("--open\n" + bundle + "\n").toUtf8());
     EXPECT_TRUE(QFile::exists(bundle));
 
+    // The user's entry lies outside the scratch folder and would otherwise stay for later tests.
+    // The system's entry goes with the scratch folder.
+    const QString userEntry = userEntries + QStringLiteral("/claude-desktop.desktop");
+    const auto removeUserEntry = qScopeGuard([&] { QFile::remove(userEntry); });
     // A hidden copy of the entry in the user's folder (as menu editors write it) removes the system's.
-    ASSERT_TRUE(writeFile(userEntries + QStringLiteral("/claude-desktop.desktop"),
+    ASSERT_TRUE(writeFile(userEntry,
         "[Desktop Entry]\nType=Application\nName=Assistant\nExec=\"" + assistant.toUtf8() + "\" %u\nHidden=true\n"));
     waitFor([] { return !isClaudeDesktopInstalled(); });
     EXPECT_FALSE(isClaudeDesktopInstalled());
@@ -366,6 +391,11 @@
         // touching the one the application uses.
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager-install"));
         test::FakeFileManager manager;
+        // Declared after the connection and the fake, so both still exist when it runs.
+        const auto leaveBus = qScopeGuard([&] {
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager-install"));
+        });
         // The object is registered before the service name, so a call that arrives as soon as the
         // name is taken finds it there.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
@@ -377,14 +407,5 @@
         // With the entry hidden, the same install call shows the bundle in its folder instead of
         // opening it.
         EXPECT_EQ(manager.shown, QStringList { QUrl::fromLocalFile(bundle).toString() });
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager-install"));
-    }
-    // The user's entry lies outside the scratch folder and would otherwise stay for later tests.
-    // The system's entry goes with the scratch folder.
-    QFile::remove(userEntries + QStringLiteral("/claude-desktop.desktop"));
-    if (savedDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", savedDirs);
-}
+    }
+}
